The help viewer has no way to search a page: the student has to scroll and read to find a term. Ctrl+F should open a place to type text at the bottom of the help window, and put it away when pressed again from there. Enter and F3 should go to the next match and Shift+F3 to the previous one, continuing from the other end of the page, with a beep when the text is absent. Escape, Ctrl+W and Alt+X must keep working while typing. Closing the window puts the search away, and asking for the contents returns the keyboard to the page.

`MakeViewer` builds a plain `QTextBrowser`, and `AddKeys` gives it three shortcuts: Escape and Ctrl+W close it, and Alt+X closes the owner's frame. None of them searches. `QTextBrowser` has find functions that code can call, but it offers the user no field to type in, so a student who wants one term has to scroll through the page by eye. The window is meant to be read beside the program, so looking something up quickly is a large part of its use.

The first decision is where the typed text goes. A separate input dialog would be short to write, but it would stand over the page that holds the matches, and it would be one more window to tidy up when `HELP_QUIT` arrives. A line along the bottom edge of the viewer leaves the page readable and belongs to the window, so it goes wherever the window goes.

The second decision is how to attach that line. Wrapping the browser and a `QLineEdit` in an outer `QWidget` with a layout is the usual approach, but the header's map holds a `QPointer<QTextBrowser>`, and `HELP_QUIT` closes the window through it. With a wrapper, that call would close only the inner browser. I therefore keep the browser as the window and derive a small class from it inside this file. `MakeViewer` still returns a `QTextBrowser*`, so the map and the header stay as they are.

The derived class reserves room with `setViewportMargins` and places the line directly under the viewport in `resizeEvent`. A scroll area delivers that event when its viewport changes size, so opening the line and resizing the window both end in the same placement code. While the line is hidden the bottom margin is 0 and the page fills the window as it does today.

For the search I use `document()->find` with an explicit cursor rather than the browser's own `find`. Going round the page with the latter would mean moving the visible cursor to the start or end first, and a failed search would then scroll the student away from the passage being read. With a separate cursor I touch the view only once a match exists. Take a page whose text is "Mole and mole". Today no key in the viewer selects either word. With the new code, typing "mole" and pressing Enter selects positions 0 to 4, Enter again selects 9 to 13, and a third Enter finds nothing after 13, starts over and returns to 0 to 4. Shift+F3 from that first match goes to 9 to 13. Typing "ester" fails in both attempts, so it beeps and leaves the cursor and the scroll position alone.

Enter needs care. `QLineEdit` emits `returnPressed` but can still pass the key on to its parent, which here is the browser. A browser that has a selection treats Enter as a request to follow the link under it. If a match lay inside a link, one Enter would select the match and then leave the page. The browser's `keyPressEvent` therefore swallows Return and Enter while the line has the focus. Other keys still go to the base class, so Page Down in the line can scroll the page.

Hiding the line has a similar trap. When a focused child is hidden, Qt moves the focus onwards, and `QTextBrowser` answers such a move by selecting the next link, which would lose the match. I give the focus to the browser before hiding the line, so the selection survives.

Escape would commonly dismiss a find field first and close the window only on a second press. The header, however, documents that Escape and Ctrl+W close a viewer, so I leave both alone, and Ctrl+F pressed from inside the line puts it away instead. The existing shortcuts apply to the whole window, so they should also fire while the line has the focus. F3 with no text typed yet has nothing to look for, so it opens the line.

A closed viewer is kept and shown again later, so a line left open would reappear with it. Hiding it in `closeEvent` covers every way of closing the window, including `HELP_QUIT`. The typed text stays, so F3 repeats the last search after the window is reopened. `HELP_CONTENTS` can also arrive while the viewer is open and the line has the keyboard. `ShowContents` therefore gives the focus to the page, where navigation keys belong; on a first opening the browser should be the focus widget anyway.

A test should show a viewer with a known page, send Ctrl+F, text and Enter as key events, and check the browser's selection, including the step round the end and Shift+F3 from the first match. It should also check that a match inside a link does not change the source, that absent text leaves the cursor in place, that Escape typed in the line closes the window, and that the reopened window has the line hidden.

@@ -1,8 +1,12 @@
+#include <QApplication>
 #include <QFile>
+#include <QKeyEvent>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QPointer>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QUrl>
 
 #include "platform/Services.h"
@@ -30,9 +34,71 @@
 
 const QSize ViewerSize(640, 520);
 
-// The viewer's own keys: two that close it, and the frame's Exit key, which
-// closes the owner's window as Exit does.
-void AddKeys(QTextBrowser& viewer, QWidget* owner) {
+// A help window with a find line along its bottom edge. The line is hidden
+// until asked for; closing the window hides it again and keeps its text.
+class TFindBrowser : public QTextBrowser {
+ public:
+  TFindBrowser() : FindLine(new QLineEdit(this)) {
+    FindLine->setPlaceholderText(QStringLiteral("Find on this page"));
+    FindLine->hide();
+    QObject::connect(FindLine, &QLineEdit::returnPressed, this, [this] { FindText({}); });
+  }
+
+  // Opens the find line; asked from within the line, puts it away.
+  void ToggleFindLine() { ShowFindLine(!FindLine->hasFocus()); }
+
+  // Selects the next match in the direction, going round at the end of the
+  // page; with no text to find yet, opens the find line.
+  void FindText(QTextDocument::FindFlags direction) {
+    QString text = FindLine->text();
+    if (text.isEmpty()) return ShowFindLine(true);
+    QTextCursor match = document()->find(text, textCursor(), direction);
+    if (match.isNull()) {
+      QTextCursor edge(document());
+      if (direction.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+      match = document()->find(text, edge, direction);
+    }
+    if (match.isNull()) {
+      QApplication::beep();
+    } else {
+      setTextCursor(match);
+    }
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QTextBrowser::resizeEvent(event);
+    QRect page = viewport()->geometry();
+    FindLine->setGeometry(page.left(), page.bottom() + 1, page.width(), FindLine->sizeHint().height());
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    // The find line passes Enter on, which would follow a link at the match.
+    bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (!enter || !FindLine->hasFocus()) QTextBrowser::keyPressEvent(event);
+  }
+  void closeEvent(QCloseEvent* event) override {
+    ShowFindLine(false);
+    QTextBrowser::closeEvent(event);
+  }
+
+ private:
+  void ShowFindLine(bool show) {
+    // The focus goes first: hiding a focused line would select the next link.
+    if (!show) setFocus();
+    setViewportMargins(0, 0, 0, show ? FindLine->sizeHint().height() : 0);
+    FindLine->setVisible(show);
+    if (show) {
+      FindLine->setFocus();
+      FindLine->selectAll();
+    }
+  }
+
+  QLineEdit* FindLine;
+};
+
+// The viewer's own keys: two that close it, three that find text, and the
+// frame's Exit key, which closes the owner's window as Exit does.
+void AddKeys(TFindBrowser& viewer, QWidget* owner) {
   for (QKeySequence close : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)})
     QObject::connect(new QShortcut(close, &viewer), &QShortcut::activated, &viewer, &QWidget::close);
   QPointer<QWidget> frame = owner ? owner->window() : nullptr;
@@ -40,12 +106,18 @@
                    [frame] {
                      if (frame) frame->close();
                    });
+  QObject::connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), &viewer), &QShortcut::activated, &viewer,
+                   [&viewer] { viewer.ToggleFindLine(); });
+  QObject::connect(new QShortcut(QKeySequence(Qt::Key_F3), &viewer), &QShortcut::activated, &viewer,
+                   [&viewer] { viewer.FindText({}); });
+  QObject::connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), &viewer), &QShortcut::activated, &viewer,
+                   [&viewer] { viewer.FindText(QTextDocument::FindBackward); });
 }
 
 // A window of its own, not one kept above the program's: the student
 // switches between the two. It opens over the owner.
 QTextBrowser* MakeViewer(QWidget* owner) {
-  auto* viewer = new QTextBrowser;
+  auto* viewer = new TFindBrowser;
   viewer->setOpenExternalLinks(true);
   viewer->resize(ViewerSize);
   if (owner) viewer->move(owner->window()->geometry().center() - QPoint(ViewerSize.width() / 2, ViewerSize.height() / 2));
@@ -64,6 +136,8 @@
   viewer.setWindowTitle(title.isEmpty() ? QLatin1String(file.Name) : title);
   viewer.show();
   viewer.raise();
+  // The page gets the keyboard, not a find line left open.
+  viewer.setFocus();
   viewer.activateWindow();
 }
 
